When a backup brings its own participants but has no rows for one of the prediction tables, restoring it leaves that table untouched. Its rows then belong to ids that are gone, or that the backup gives to somebody else, who inherits a stranger's predictions. After such a restore, a prediction table the backup does not fill should hold only predictions of people who were already in the pool under the same id and address, and the rows removed should count in `without_participant`. When the settings are not replaced either, best-third choices of participants who left should go too. Backups without participants should restore as now.

The restore walks over the tables by position and treats each one on its own. A table with rows in the backup goes through `restore_table`, while a table without rows gets a default `RestoreResult::Table` and is not touched. That is sensible for results or settings, but the three prediction tables refer to `participants` by id. Replacing `participants` changes what those ids mean, even when the prediction table itself is left alone.

The code already guards one half of this. `participant_ids` collects the ids that are valid after the restore, and `restore_table` skips a prediction row from the backup whose id is not among them, counting it in `without_participant`. The other half, rows already in the pool, gets no check at all, because the loop never calls anything for an empty table.

Take a pool with participants 1, 2 and 3, whose addresses I call A, B and C, and four rows each in `ko_preds`. The backup holds participant 1 with address A and participant 2 with address D, and no `ko_preds` rows. Today all twelve rows survive. Four of them now count for the person with address D, who never entered them, and four belong to id 3, which no longer exists. With the change, eight rows go, the four of participant 1 stay, and the result reports eight in `without_participant` with `replaced` still false.

Removing only the rows whose id has disappeared would be simpler, but it would fix only id 3 in that example. The worse case is id 2, where the row looks perfectly valid and is credited to the wrong person. An id is just a number handed out by one database, so two pools will easily use the same ids for different people. I therefore need something that identifies the person, and the address is the natural choice: it is what a registration is found by, and the storage functions for participants offer no way to change it.

So the set of ids becomes a map from id to address. One function reads it from the pool before anything is replaced, and another derives the map that holds afterwards: the backup's participants when there are any, otherwise the present ones. `restore_table` only asks whether an id is present, so its own check gives the same answers with the map as with the set. Since nothing else needs a set any more, the `<set>` include can go.

Both sides of the comparison must be lower-cased with `text::lower`. The restore stores addresses that way, but older rows in the pool may still contain capitals, and comparing raw text would then treat one person as two and delete valid predictions. The address is read from column position 2 of the backup's participant rows. That makes its place in the column list something the code relies on, so the comment above `backup_tables` has to say so, as it already does for the id and the settings key.

The clean-up must happen only when the backup really replaces the participants. If it brings no participants, the ids mean what they meant before, and a prediction table without rows has to keep its contents entirely. I test `result.tables[PARTICIPANTS].replaced` for this. It is already filled in when the prediction tables are reached, because `participants` is at position 0, and for position 0 itself `is_prediction` is false, so the flag is not read too early.

For the removal I first read the distinct `participant_id` values of the table and then delete per id that is not the same person before and after. Comparing in C++ rather than in one SQL statement is deliberate, because `text::lower` covers more than ASCII and SQLite's built-in `lower` does not. This also catches rows that had no participant even before the restore: such an id is missing from the earlier map, so a backup that happens to introduce that id does not pass those rows on to the newcomer.

A participant's best-third choices belong to the bracket too, but they are stored as a setting under `participant_best3_key`. If the settings are replaced, the backup decides about them. If the settings are kept, the choices would pass to a different person just as the knock-out rows do, so I delete that key for every earlier participant who is not the same person afterwards. I leave the other settings of those participants alone, and in particular the session generations, which the restore deliberately never lets go down.

I considered moving predictions along when the same address turns up under a different id. That would be a merge of two pools, with questions about conflicts that a restore should not have to answer. A person whose id differs between the pool and the backup therefore loses the old rows in a table the backup does not fill, and the count makes that visible to the caller. I reuse `without_participant` for this because it already means predictions of somebody the pool does not have. Whether the administrator's page shows the number for a table that was not replaced still has to be checked.

Everything runs inside the existing `write_transaction`, so a failure further on undoes the removal together with the rest. The maps are local to the work, which matters because that work may be run again when the database is busy. The earlier addresses have to be read before the loop, alongside the session generations and the counts, since afterwards the old participants are gone.

A test should restore a backup with participants but without `ko_preds` rows, and check three people: one who stays, one whose id goes to another address, and one who disappears. Only the first keeps rows, and the count equals the rows of the other two. It should also cover an address that differs only in capitals, which must keep its predictions, and a backup without participants, which must remove nothing. A last case with kept settings should show that the best-third choices of the person who left are gone while those of the one who stayed remain.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +23,8 @@
 
 // The order is relied on elsewhere: PARTICIPANTS and SETTINGS are positions in this list, and
 // BackupContent holds its rows by the same positions. Column order counts too: the participant's
-// id comes first in participants and in the three prediction tables, and settings has its key
-// before its value.
+// id comes first in participants and in the three prediction tables, the address comes third in
+// participants, and settings has its key before its value.
 const std::vector<BackupTable>& backup_tables() {
     static const std::vector<BackupTable> tables{
         {"participants", {"id", "name", "email", "password_hash", "approved", "unlocked", "created_at", "paid"}},
@@ -184,18 +183,31 @@
 
 const size_t PARTICIPANTS = 0, SETTINGS = 7;
 
+// Participants by id, each with the lower-cased address that tells whose id it is.
+using Addresses = std::map<long long, std::string>;
+
+Addresses participant_addresses(Db& db) {
+    Addresses out;
+    SQLite::Statement q(sqlite(db), "SELECT id, email FROM participants");
+    while (q.executeStep()) out[q.getColumn(0).getInt64()] = text::lower(q.getColumn(1).getString());
+    return out;
+}
+
 // The participants the predictions may belong to once the restore is done.
-std::set<long long> participant_ids(Db& db, const BackupRows& backup) {
-    std::set<long long> ids;
-    // Participants in the backup replace the table, so only their ids count; without them the
-    // table is left alone and its present ids hold.
-    if (backup.size() > 0) {
-        for (size_t r = 0; r < backup.size(); ++r) ids.insert(backup.value(r, 0).integer);
-        return ids;
-    }
-    SQLite::Statement q(sqlite(db), "SELECT id FROM participants");
-    while (q.executeStep()) ids.insert(q.getColumn(0).getInt64());
-    return ids;
+Addresses addresses_after(const Addresses& before, const BackupRows& backup) {
+    // Participants in the backup replace the table, so only they count; without them the table is
+    // left alone and its present participants hold.
+    if (backup.size() == 0) return before;
+    Addresses out;
+    for (size_t r = 0; r < backup.size(); ++r) out[backup.value(r, 0).integer] = text::lower(backup.value(r, 2).text);
+    return out;
+}
+
+// Whether an id belongs to one and the same person before and after the restore. Another pool
+// gives the same ids to other people, so the address must be equal too.
+bool same_person(const Addresses& before, const Addresses& after, long long id) {
+    const auto was = before.find(id), now = after.find(id);
+    return was != before.end() && now != after.end() && was->second == now->second;
 }
 
 // The first match wins. A missing key, an empty text and a value that is not text all give an
@@ -237,7 +249,7 @@
 bool is_prediction(const BackupTable& t) { return t.columns[0] == std::string_view("participant_id"); }
 
 RestoreResult::Table restore_table(Db& db, const BackupTable& t, const BackupRows& rows,
-                                   const std::set<long long>& participants) {
+                                   const Addresses& participants) {
     RestoreResult::Table outcome{true, 0, 0};
     SQLite::Statement(sqlite(db), std::string("DELETE FROM ") + t.name).exec();
     std::string marks;
@@ -263,6 +275,36 @@
         ++outcome.stored;
     }
     return outcome;
+}
+
+// For a prediction table the backup has no rows for, when it does replace the participants: only
+// the rows of people who stay under their own id are kept. Returns how many rows went.
+long long drop_others_predictions(Db& db, const BackupTable& t, const Addresses& before, const Addresses& after) {
+    std::vector<long long> others;
+    SQLite::Statement ids(sqlite(db), std::string("SELECT DISTINCT participant_id FROM ") + t.name);
+    while (ids.executeStep()) {
+        const long long id = ids.getColumn(0).getInt64();
+        if (!same_person(before, after, id)) others.push_back(id);
+    }
+    SQLite::Statement drop(sqlite(db), std::string("DELETE FROM ") + t.name + " WHERE participant_id = ?");
+    long long dropped = 0;
+    for (const long long id : others) {
+        drop.reset();
+        drop.bind(1, static_cast<int64_t>(id));
+        dropped += drop.exec();
+    }
+    return dropped;
+}
+
+// The best-third choices of participants who left, which are a setting of their own.
+void drop_others_best3(Db& db, const Addresses& before, const Addresses& after) {
+    SQLite::Statement drop(sqlite(db), "DELETE FROM settings WHERE key = ?");
+    for (const auto& [id, address] : before) {
+        if (same_person(before, after, id)) continue;
+        drop.reset();
+        drop.bind(1, participant_best3_key(id));
+        drop.exec();
+    }
 }
 
 // The seeded settings the restored table lacks, as init_db would add them at the next start.
@@ -290,14 +332,19 @@
         check_admin_password(db, backup.tables[SETTINGS]);
         const auto gens_before = session_gens(db);
         const std::string counts_before = counts_text(pool_counts(db));
-        const auto participants = participant_ids(db, backup.tables[PARTICIPANTS]);
+        const auto people_before = participant_addresses(db);
+        const auto people_after = addresses_after(people_before, backup.tables[PARTICIPANTS]);
 
         RestoreResult result;
         for (size_t i = 0; i < tables.size(); ++i) {
             const BackupRows& rows = backup.tables[i];
-            result.tables.push_back(rows.size() == 0 ? RestoreResult::Table{} : restore_table(db, tables[i], rows, participants));
+            result.tables.push_back(rows.size() == 0 ? RestoreResult::Table{} : restore_table(db, tables[i], rows, people_after));
+            // The participants come first in the list, so their outcome is known here.
+            if (rows.size() == 0 && is_prediction(tables[i]) && result.tables[PARTICIPANTS].replaced)
+                result.tables[i].without_participant = drop_others_predictions(db, tables[i], people_before, people_after);
         }
         if (result.tables[SETTINGS].replaced) result.defaults_added = add_missing_defaults(db);
+        else if (result.tables[PARTICIPANTS].replaced) drop_others_best3(db, people_before, people_after);
         // A backup made before a sign-out would otherwise let that session back in.
         const auto gens_after = session_gens(db);
         for (const auto& [key, before] : gens_before) {
